A checklist whose Header names its encoding by a common variant of the usual name, such as "utf8", "x-euc-jp" or "csISO2022JP", is read as CP932, so its Japanese texts come out garbled or the file is refused. Such variants of UTF-8, EUC-JP and ISO-2022-JP should be recognised, so that checklists saved by other tools load correctly. Shift_JIS and unfamiliar names should keep meaning CP932.

CodePageOfEncoding turns an encoding name into a code page. It compares the name, ignoring case, with exactly three spellings: "UTF-8", "EUC-JP" and "ISO-2022-JP". Any other name falls through to kCodePageCp932. That fallback is right for Shift_JIS, but it also catches names that clearly mean one of the other three encodings. With "utf8" the comparison fails because a hyphen is missing, and the text is then taken for CP932. The store's status codes count UTF-8 text read as CP932 as bad data, so such a file is refused at best. EUC-JP text is worse off, because many of its bytes are also valid CP932 half-width katakana. It can therefore probably load without complaint and show the wrong characters.

Two kinds of variation matter. One is punctuation: "utf8", "UTF_8", "eucJP" and "EUC_JP" differ from the known names only in hyphens and underscores. The other is a genuinely different name, such as "x-euc-jp", "eucJP-ms", "csISO2022JP" or a code page number written as "CP65001". I could add more comparisons to the existing chain, but every alias would then need a line for each way of punctuating it. Instead I remove hyphens, underscores and blanks from the name and look the result up in a small table, kEncodingNames, whose names are stored in that compact form. EqualsIgnoreCase still does the comparison, so case keeps being ignored. I prefer whole-name matches to a search for "utf" or "euc" inside the name, because a search would also accept UTF-16 or EUC-KR, which the reader has no code page for here.

For "utf8" the present function returns 932. With the table, the compact form "utf8" matches "UTF8" and the result is 65001. For "x-euc-jp" the present result is also 932, whereas the compact form "xeucjp" matches "XEUCJP" and gives 20932. The three names accepted today compact to "UTF8", "EUCJP" and "ISO2022JP", so they keep their code pages. "Shift_JIS" compacts to "ShiftJIS", which is not in the table, and it still gives 932, as do an empty name and an unfamiliar one.

One result changes in a way a caller could notice. A file that names "utf8" but really holds CP932 bytes is read as CP932 today, and it will be converted from UTF-8 instead, which turns malformed input into '?'. That is already what happens when such a file says "UTF-8", so treating both spellings alike is consistent. The table uses only code pages that the function returns already, so the conversion code needs nothing new.

A test should load the same Japanese circle name under "UTF-8" and "utf8", encoded as UTF-8, and expect equal row texts. It should do likewise for "EUC-JP" and "x-euc-jp", and for "ISO-2022-JP" and "csISO2022JP", with the body in the matching encoding. It should also pin down that CP932 text under "Shift_JIS" and under an unfamiliar name still reads as CP932.

@@ -26,6 +26,25 @@
 // more field before its six last texts.
 constexpr int kCircleFieldsWithoutExtra = 29;
 constexpr std::string_view kEventPrefix = "Vellastrade";
+
+struct EncodingName {
+  std::string_view name;
+  int codePage;
+};
+
+// The names other programs give the encodings a Header may declare, without their hyphens,
+// underscores and blanks. Any name not listed, Shift_JIS among them, stands for CP932.
+constexpr EncodingName kEncodingNames[] = {
+    {"UTF8", kCodePageUtf8},
+    {"CP65001", kCodePageUtf8},
+    {"EUCJP", kCodePageEucJp},
+    {"XEUCJP", kCodePageEucJp},
+    {"EUCJPMS", kCodePageEucJp},
+    {"CP51932", kCodePageEucJp},
+    {"ISO2022JP", kCodePageIso2022Jp},
+    {"CSISO2022JP", kCodePageIso2022Jp},
+    {"CP50220", kCodePageIso2022Jp},
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -186,9 +205,11 @@
 }
 
 int CodePageOfEncoding(std::string_view name) {
-  if (EqualsIgnoreCase(name, "UTF-8")) return kCodePageUtf8;
-  if (EqualsIgnoreCase(name, "EUC-JP")) return kCodePageEucJp;
-  if (EqualsIgnoreCase(name, "ISO-2022-JP")) return kCodePageIso2022Jp;
+  std::string compact(name);
+  std::erase_if(compact, [](char c) { return c == '-' || c == '_' || c == ' '; });
+  for (const EncodingName& known : kEncodingNames) {
+    if (EqualsIgnoreCase(compact, known.name)) return known.codePage;
+  }
   return kCodePageCp932;
 }
 
